The URL tests parse every input on its own, so nothing checks what happens when a base URL is supplied. A parser that resolves relative references wrongly would still pass. Cover resolution against https, custom-scheme and file bases, including dot segments, backslashes and drive letters. Also cover the origin and default port that result, references that must fail without a base or with an opaque-path one, and the basic parser run with a base and no state override. Page origins are read with this parser, so it has to agree with the web engine here too. The parser itself stays as it is.

The tests call `u::parse` with one argument, as in the call on the `LocalHost:7` URL or the one on the twenty-digit port. But `parse` also takes an optional pointer to a base URL, which defaults to `nullptr`. Everything the parser does with that pointer is therefore unchecked. The opening comment reflects this: it speaks of sending text through `u::parse` and of `basic_parse` with a state override, and it never mentions a base.

This gap matters because resolving a reference is a good part of what a URL parser does. It has to choose between keeping and discarding the base's credentials, host, port, path and query, and the choice depends on the first few characters of the reference. The access check reads page origins with this parser, which must read URLs exactly as the web engine does. An error in resolution could then put a page under the wrong origin while the tests stay green.

I take the expected values from the URL Standard, because the header names it as the contract. I have no other source for them here, so I keep to cases where the standard leaves no room for interpretation. I leave out rarer serialisation corners, since they would say more about `href()` than about the base.

The main check is a table of base, reference and resulting `href()`. Most tests in this file use that form, and a full `href()` shows both what was inherited and what was dropped. Comparing single fields in every row would be longer and would easily miss a leftover query or password. The first rows share the base `https://user:pw@h:8443/a/b/c?q#f`, so that every component has something to lose.

Two of those rows show the contrast well. For `?r` the path stays and the query is replaced, giving `https://user:pw@h:8443/a/b/c?r`. For `//k/d` only the scheme survives, giving `https://k/d`. Today neither reference is tried, so a parser that carried `user:pw` or port 8443 over to the host `k` would go unnoticed. With the new rows it fails, and the trace names the base and the reference.

Dot segments need rows of their own, because resolution first drops the last segment of the base and only then applies the dots. Against `https://h/a/b/c`, the reference `..` gives `https://h/a/` with its trailing slash, and `../../../../d` stops at the root and gives `https://h/d`. The percent-encoded spelling `%2e%2E/d` must act like `../d` and give `https://h/a/d`. At present no check would catch a version that removed one segment too few.

Special and custom schemes differ in two ways that are easy to get wrong. Under https a backslash works as a slash, so `\\k\d` names a new host, while under `foo` the reference `\d` is an ordinary segment. Similarly, `https:d` against an https base is relative, whereas `foo:d` against a `foo` base is a complete URL with an opaque path. I put these rows in one table so that the contrast can be read directly.

File bases bring the drive letter rules. With the base `file:///C:/a/b`, the dots must not climb past `C:`, and `/d` stays on that drive, so both `../../../d` and `/d` give `file:///C:/d`. A reference that brings its own drive, written `/D|/d`, replaces the old one and is normalised to `file:///D:/d`. A base with a server keeps that server for `/d`.

Failure deserves its own test, because there are two ways to have no usable base. Without one, `d`, `/d`, `//h/d` and `?r` must all fail. They must also fail against `data:text/html,hi?q`, whose path is opaque and has no segments to resolve against. The exception is a bare fragment, which is appended to the opaque base and gives `data:text/html,hi?q#g`, but still fails with no base at all. An absolute reference ignores the opaque base, so I check that too.

Origins get a separate table because they are what the access check depends on. A path reference keeps the base's origin including its port, and `//h/app` moves to the new host without that port. The less obvious row is `http:/app` against an https base. The schemes differ, so `app` becomes the host and the origin is `http://app`. A fragment on a blob URL must still lead to the origin of the URL inside it, and custom schemes stay at `null`.

The default port also depends on the base, since a reference such as `//h:443/` has no scheme of its own. Against an https base the port must be absent and the result is `https://h/`. Against an http base the same text keeps 443 and gives `http://h:443/`. A parser that checked the default before it took over the base's scheme would get the first case wrong. I compare `port` as well as `href()`, and I add the pair that separates inheriting 8443 from dropping it.

The custom scheme test already has a parsed URL with a mixed-case host, port 7, a query and a fragment. I reuse it as a base for `c?r` and look at the fields. The host must remain `LocalHost`, the path becomes the single segment `c`, the query becomes `r`, and the old fragment must not come along. This is the one place where I prefer fields to a serialised string, because the test is about keeping the parts apart.

For `basic_parse` I add a call without a state override. The header promises that the target is then reset and the input trimmed, which is the opposite of the in-place behaviour under an override. So I fill the target with credentials, a port, a query and a fragment, then parse a padded `../d` against `foo://h/a/b`. The result must be exactly `foo://h/d`. A second call with a null base must return false, which shows that the old target does not serve as a base. I do not check the target after that failure, since the header does not say what it holds then.

I considered giving the existing tables a base column, but most of their rows have no use for one, and every row would become harder to read. Separate tests leave the present checks untouched and keep each table to one question. The opening comment has to change with them, because it should mention the base and both ways of calling `basic_parse`. Each base is asserted before it is dereferenced, as the file already does with results, so a broken base row stops its test.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing and serialising with tables of inputs and expected results. Most tests send
- * text through u::parse and look at the fields, href() or origin() of what comes back; the others
- * call the building blocks directly, namely basic_parse with a state override, parse_host, the
- * percent coding and the scheme lookups. Failure shows as an empty optional, so a result is
+ * text through u::parse, some of them with a base URL for relative references, and look at the
+ * fields, href() or origin() of what comes back; the others call the building blocks directly,
+ * namely basic_parse with and without a state override, parse_host, the percent coding and the
+ * scheme lookups. Failure shows as an empty optional, or as false from basic_parse, so a result is
  * asserted before it is dereferenced. The tests share no state, and each loop names its row in the
  * trace.
  */
@@ -53,6 +54,31 @@
     }
 }
 
+TEST(url_origin, follows_the_base_until_the_reference_names_its_own_host) {
+    struct row {
+        const char* base;
+        const char* input;
+        const char* origin;
+    };
+    // "http:/app" has another scheme than its base, so it isn't relative: the slash is skipped and
+    // "app" is the host.
+    const std::vector<row> rows{
+        {"https://app.example:8443/index.html", "/app?x#y", "https://app.example:8443"},
+        {"https://app.example:8443/", "//h/app", "https://h"},
+        {"https://app.example/", "http:/app", "http://app"},
+        {"blob:https://h:443/0a1b", "#top", "https://h"},
+        {"foo://localhost/index.html", "app", "null"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.base) + " + " + r.input);
+        const auto base = u::parse(r.base);
+        ASSERT_TRUE(base);
+        const auto parsed = u::parse(r.input, &*base);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->origin(), r.origin);
+    }
+}
+
 TEST(url_parse, keeps_a_custom_scheme_s_host_and_path_apart) {
     const auto parsed = u::parse("velmora://LocalHost:7/a/../b?q#f");
     ASSERT_TRUE(parsed);
@@ -66,6 +92,15 @@
     EXPECT_EQ(parsed->query, "q");
     EXPECT_EQ(parsed->fragment, "f");
     EXPECT_EQ(parsed->href(), "velmora://LocalHost:7/b?q#f");
+    // As a base it hands on scheme, host and port as they are, but neither query nor fragment.
+    const auto sibling = u::parse("c?r", &*parsed);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->scheme, parsed->scheme);
+    EXPECT_EQ(sibling->host, "LocalHost");
+    EXPECT_EQ(sibling->port, 7);
+    EXPECT_EQ(sibling->path, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(sibling->query, "r");
+    EXPECT_FALSE(sibling->fragment);
 }
 
 TEST(url_parse, drops_the_default_port_of_the_scheme_only) {
@@ -94,6 +129,31 @@
     // in 64 bits, so the range has to be enforced without relying on a sum that could wrap.
     EXPECT_FALSE(u::parse("https://h:65536/"));
     EXPECT_FALSE(u::parse("https://h:99999999999999999999/"));
+}
+
+TEST(url_parse, judges_the_default_port_by_the_scheme_of_the_base) {
+    struct row {
+        const char* base;
+        const char* input;
+        std::optional<std::uint16_t> port;
+        const char* href;
+    };
+    // The base's own port is inherited together with its host or not at all.
+    const std::vector<row> rows{
+        {"https://base/", "//h:443/", std::nullopt, "https://h/"},
+        {"http://base/", "//h:443/", 443, "http://h:443/"},
+        {"https://base:8443/", "//h/", std::nullopt, "https://h/"},
+        {"https://base:8443/", "p", 8443, "https://base:8443/p"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.base) + " + " + r.input);
+        const auto base = u::parse(r.base);
+        ASSERT_TRUE(base);
+        const auto parsed = u::parse(r.input, &*base);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->port, r.port);
+        EXPECT_EQ(parsed->href(), r.href);
+    }
 }
 
 TEST(url_parse, reads_ill_formed_utf8_as_replacement_characters) {
@@ -125,6 +185,67 @@
         // that must succeed.
         EXPECT_EQ(parsed ? std::optional<std::string>(parsed->href()) : std::nullopt, r.href);
     }
+}
+
+TEST(url_parse, resolves_relative_references_against_the_base) {
+    struct row {
+        const char* base;
+        const char* input;
+        const char* href;
+    };
+    // The last segment of the base goes before the dots of the reference are applied. A backslash
+    // is a slash under special schemes only, and only there can a reference repeat the scheme of
+    // its base and still be relative.
+    const std::vector<row> rows{
+        {"https://user:pw@h:8443/a/b/c?q#f", "d", "https://user:pw@h:8443/a/b/d"},
+        {"https://user:pw@h:8443/a/b/c?q#f", "?r", "https://user:pw@h:8443/a/b/c?r"},
+        {"https://user:pw@h:8443/a/b/c?q#f", "#g", "https://user:pw@h:8443/a/b/c?q#g"},
+        {"https://user:pw@h:8443/a/b/c?q#f", "/d", "https://user:pw@h:8443/d"},
+        {"https://user:pw@h:8443/a/b/c?q#f", "//k/d", "https://k/d"},
+        {"https://h/a/b/c", "./d/", "https://h/a/b/d/"},
+        {"https://h/a/b/c", "..", "https://h/a/"},
+        {"https://h/a/b/c", "../../../../d", "https://h/d"},
+        {"https://h/a/b/c", "%2e%2E/d", "https://h/a/d"},
+        {"https://h/a/b/c", "\\\\k\\d", "https://k/d"},
+        {"https://h/a/b/c", "https:d", "https://h/a/b/d"},
+        {"foo://h/a/b", "\\d", "foo://h/a/\\d"},
+        {"foo://h/a/b", "foo:d", "foo:d"},
+        {"foo://h", "d", "foo://h/d"},
+        // A drive letter in the base is kept unless the reference brings its own or names a server.
+        {"file:///C:/a/b", "../../../d", "file:///C:/d"},
+        {"file:///C:/a/b", "/d", "file:///C:/d"},
+        {"file:///C:/a/b", "/D|/d", "file:///D:/d"},
+        {"file:///C:/a/b", "//server/d", "file://server/d"},
+        {"file://server/a/b", "/d", "file://server/d"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.base) + " + " + r.input);
+        const auto base = u::parse(r.base);
+        ASSERT_TRUE(base);
+        const auto parsed = u::parse(r.input, &*base);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->href(), r.href);
+    }
+}
+
+TEST(url_parse, refuses_relative_references_without_a_usable_base) {
+    // An opaque path has no segments to resolve against, so such a base is as good as none.
+    const auto base = u::parse("data:text/html,hi?q");
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->has_opaque_path);
+    for (const char* input : {"d", "/d", "//h/d", "?r"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(u::parse(input));
+        EXPECT_FALSE(u::parse(input, &*base));
+    }
+    // A lone fragment is the exception, and an absolute URL doesn't need the base.
+    EXPECT_FALSE(u::parse("#g"));
+    const auto anchored = u::parse("#g", &*base);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->href(), "data:text/html,hi?q#g");
+    const auto absolute = u::parse("https://h/", &*base);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->href(), "https://h/");
 }
 
 TEST(url_basic_parse, applies_a_state_override_in_place_as_the_url_setters_do) {
@@ -180,6 +301,18 @@
         // was.
         EXPECT_EQ(target->href(), r.href);
     }
+}
+
+TEST(url_basic_parse, starts_from_a_new_url_without_a_state_override) {
+    const auto base = u::parse("foo://h/a/b");
+    ASSERT_TRUE(base);
+    auto target = u::parse("https://user:pw@old:81/x?y#z");
+    ASSERT_TRUE(target);
+    // The input is trimmed, and nothing of the old target may show in the result.
+    EXPECT_TRUE(u::basic_parse(" \n../d\t ", &*base, *target));
+    EXPECT_EQ(target->href(), "foo://h/d");
+    // What the target held doesn't stand in for a missing base.
+    EXPECT_FALSE(u::basic_parse("../d", nullptr, *target));
 }
 
 TEST(url_parse_host, parses_domains_addresses_and_opaque_hosts) {
